The store tests hardly pin where the file header keeps its fields. The new-store check expects 1184 in both of the first two words and zeros after them, and the record count is only compared after the store has written it itself. Swapped fields could go unnoticed and make existing decks unreadable. Check each header field's place in the file, for writing and for reading.

The byte check on a new store is exact but says little about which field is which. It expects 32 bytes with 1184 at offset 0 and 1184 again at offset 4, and all the rest zero. If the store exchanged the free list head and the data end, those bytes would be the same. If it exchanged the index root and the record count, both would still be zero, so the check would pass as well. The update-mode test does see a nonzero record count, but it gets that value by reopening a file the store wrote.

A round trip cannot settle the question, because a writer and a reader that share a wrong offset agree with each other. Suppose both used offset 8 for the record count and offset 12 for the index root. The count of 2 would still come back as 2, while a deck written with the documented layout would be misread. So I want two tests that each trust only one side: one sets the fields in memory and compares raw bytes, the other writes raw bytes and compares the fields after an open. Extending the reopen checks with more fields would be shorter, but it would keep this blind spot.

For the write side I choose values whose little-endian bytes count upwards, so that the byte at offset i is i + 1. The index root 0x0C0B0A09 must then appear as 9, 10, 11, 12 from offset 8, and the record count 0x100F0E0D as 13 to 16 from offset 12. With those two exchanged, the byte at offset 8 would be 13 instead of 9, and the comparison fails there. The eight bytes from offset 20 belong to no field and must stay zero, while the two 16-bit format fields fill offsets 28 to 31. These values are not usable positions, which does no harm because the test only closes the store and never follows them.

For the read side I prefer values that could belong to a real deck, since an open may reasonably become stricter about positions later. The image is 1200 bytes long, with the free list head at 1184 and the data end at 1200. The other two positions are 1188 and 1192, both inside the file, the record count is 7, and the format fields hold 200 and 0x8000 as in a finished deck. All seven values differ, so any two exchanged fields show. The file is opened read-only, and no record is read from it, so the zeros behind the header do not matter.

Both tests write the offsets as plain numbers. The deck format header has named constants for them, but the store probably uses those same constants, and a test built on them would move along with a mistaken change. Nothing in the store itself has to change, because the documented layout already gives these results. The existing new-store check stays as it is, since it also pins the starting values.

@@ -117,6 +117,24 @@
     std::vector<uint8_t> expect(32, 0);
     put_u32(expect.data(), 1184);
     put_u32(expect.data() + 4, 1184);
+    EXPECT_EQ(file_bytes(), expect);
+}
+
+// The values are chosen so that the byte at offset i is i + 1. A field written to the wrong place or
+// in the wrong byte order shows at once. Bytes 20 to 27 belong to no field and stay zero.
+TEST_F(StoreTest, HeaderFieldsAreWrittenAtTheirOffsets) {
+    create();
+    store_.header.free_head = 0x04030201;
+    store_.header.data_end = 0x08070605;
+    store_.header.index_root = 0x0C0B0A09;
+    store_.header.record_count = 0x100F0E0D;
+    store_.header.keyword_root = 0x14131211;
+    store_.header.format_version = 0x1E1D;
+    store_.header.format_mark = 0x201F;
+    ASSERT_EQ(store_close(store_), RC_OK);
+    std::vector<uint8_t> expect(32, 0);
+    for (size_t i = 0; i < expect.size(); ++i)
+        if (i < 20 || i >= 28) expect[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(file_bytes(), expect);
 }
 
@@ -463,6 +481,28 @@
     reopen(OPEN_READONLY);
     EXPECT_EQ(store_.header.record_count, 2u);
     EXPECT_EQ(read(static_cast<uint32_t>(b)), pattern(6, 2));
+}
+
+// The header is made by hand, because a writer and a reader that share a wrong offset would still
+// agree with each other. All seven values differ, so exchanged fields show.
+TEST_F(StoreTest, HeaderFieldsAreReadFromTheirOffsets) {
+    std::vector<uint8_t> image(1200, 0);
+    put_u32(image.data(), 1184);
+    put_u32(image.data() + 4, 1200);
+    put_u32(image.data() + 8, 1188);
+    put_u32(image.data() + 12, 7);
+    put_u32(image.data() + 16, 1192);
+    put_u16(image.data() + 28, 200);
+    put_u16(image.data() + 30, 0x8000);
+    write_file(image);
+    ASSERT_EQ(store_open(store_, path_, OPEN_READONLY), RC_OK);
+    EXPECT_EQ(store_.header.free_head, 1184u);
+    EXPECT_EQ(store_.header.data_end, 1200u);
+    EXPECT_EQ(store_.header.index_root, 1188u);
+    EXPECT_EQ(store_.header.record_count, 7u);
+    EXPECT_EQ(store_.header.keyword_root, 1192u);
+    EXPECT_EQ(store_.header.format_version, 200);
+    EXPECT_EQ(store_.header.format_mark, 0x8000);
 }
 
 TEST_F(StoreTest, CloseKeepsTheFileOpenWhenTheHeaderWriteFails) {
